When a timed sequence throws, the scheduler never settles its books: the sequence still counts as live for its component, stopped and finished entries are no longer cleared away, and the rest of that pass is skipped. A failing sequence should simply end, with its frame freed and its counts corrected, while the others due in that pass still run. The caller of the pass should then receive the first exception; one thrown during start should still leave start directly. An `until` predicate that throws should end its sequence likewise, and a stop issued inside a predicate should take effect once it returns.

A sequence that lets an exception escape reaches `unhandled_exception`, which does `throw;`. The exception therefore comes out of `h.resume()` inside `Scheduler::resume`. At that moment the entry has `running` set to true, and everything that would settle it stands after the call: clearing the mark, destroying the frame of a stopped sequence, and calling `kill` for a finished one. None of that happens when the call throws.

The stuck `running` mark is the root of the trouble. Both passes skip an entry that is running, so the failed sequence is never looked at again. `kill` refuses to destroy a running frame, so a later stop marks the entry dead but leaves its frame allocated. `compact` returns as soon as it finds one running entry, so a single failure switches compaction off for good and the vector only grows from there.

The counters go wrong as well. `count_` and the owner's `tasks_` are lowered in `kill`, which the throwing path never reaches. `running_sequences()` returns `tasks_`, so a component keeps reporting a sequence that has already ended.

Then there is the pass itself. `run_timed` and `run_end_of_frame` call `resume(i)` with nothing around it, so the exception leaves the loop at once. Entries after the failing one miss their turn, and `compact` is not called for that pass. Which sequences suffer depends only on their position in `entries_`, which no author of a sequence can reason about.

Take three entries that all wait on `Seconds` with `resume_at` 1.0, and a pass at game time 1.0 in which the first one throws. Today entry 0 stays marked running, entries 1 and 2 are not resumed in this pass, and `count_` stays at 3. If the program carries on, the next pass resumes entries 1 and 2, but once they finish they remain in the vector as dead entries, and `count_` settles at 1 although no sequence is alive. With the new code entry 0 is killed, entries 1 and 2 are resumed in the same pass, `count_` drops to 2 if they wait again, the dead entry is compacted away, and only then does the exception leave `run_timed`.

I do not want to swallow the exception or turn it into some stored status. The rethrow in `unhandled_exception` shows that failures are meant to reach whoever resumed the sequence, and I keep that. What changes is when it leaves: `resume` catches it, settles the entry and rethrows, so a sequence that fails before its first wait still throws out of `start`. A pass holds the exception until the loop and the compaction are finished. A scope guard in `resume` would repair the entry alone, but the passes would still need a catch to go on to the next entry, so one small helper that captures into a `std::exception_ptr` serves all of these places.

A pass can throw only one exception, so if two sequences fail in the same pass the first one is kept and the later ones are dropped. The first is the more useful choice, because a later failure may well be a consequence of it. The later sequences are still ended and counted correctly; only their exception objects are lost.

After `unhandled_exception` throws, the language treats the coroutine as suspended at its final suspend point, so destroying it is legal and resuming it is not. `h.done()` should therefore be true, but I test `error` as well, so that a failure leads to `kill` on its own account. It also makes the condition read as what it means: stopped, failed or finished.

That condition needs `kill` to do two jobs that are currently split. At present it returns early for a dead entry, and `resume` carries its own copy of the frame destruction for a sequence stopped while it ran. I would rather have `kill` do the bookkeeping once, when the entry is not yet dead, and destroy the frame whenever the entry is not running and still has a handle. A second call after the running mark is cleared then finishes a deferred stop, and calling it again on a settled entry does nothing.

While there, the handle has to be taken out of the entry before `destroy()` runs. Destroying a frame runs the destructors of whatever lives in it, and one of those may start another sequence, which can move the vector while `e` still refers to the old storage. Exchanging the handle first means nothing touches `e` afterwards, and a nested call that reaches the same entry finds an empty handle.

Predicates need the same care, because `until` stores its predicate in the coroutine frame and `run_timed` calls it directly, outside `resume`. If it throws today, the sequence stays in its `Until` wait and the same predicate is asked again on the next pass, cutting that pass short too if it throws again. `await_ready` also calls the predicate, and an exception there is raised inside the coroutine and ends the sequence unless its body catches it. Ending the sequence on a throw during the pass is the closest match. The body cannot catch that one, since the coroutine is suspended and the awaiter's `await_resume` has no way to deliver it.

I also set `running` while a predicate is being asked. The predicate is code in the frame just as the body is, so a stop from inside it should be deferred the way a stop from the body already is. The mark gives exactly that: `kill` leaves the frame alone, `compact` does not shift indices, and after the call the pass sees the entry dead and calls `kill` again. Even if such a predicate returns true, `ready` is reset, so a stopped sequence is not resumed. The comment in `compact` speaks only of passes, so I reword it to name the index that is still in use.

Nesting works out without extra code. If sequence A starts B and B throws before its first wait, `resume` settles B and the exception enters A at its call to `start`. A may catch it and go on. If it does not, A fails in turn and is settled by its own `resume`, and the pass receives one exception. The normal path gains only an empty `std::exception_ptr` and the try blocks, with no allocation, so the promise that warm sequences stay off the heap still holds. One thing I still have to check is what the engine does with an exception from a pass, since it now arrives after the other sequences have run.

Tests should pin down the observable side. With three due sequences and the first one throwing, the other two must have advanced, the exception must reach the caller of `run_timed`, `size()` must be 2 and the owner's `running_sequences()` must match. The same should hold for `run_end_of_frame`. Further cases are a throw before the first wait, which must leave `start` with `size()` back at its earlier value; two failures in one pass, where the first is received; a throwing predicate, whose sequence is gone on the next pass; and a predicate that stops its own component and returns true, after which the body must not continue.

@@ -2,11 +2,15 @@
  * Runs coroutine sequences on behalf of components and recycles their frame memory. A started
  * sequence runs at once to its first wait, then the timed pass or the end-of-frame pass resumes it
  * when the wait kind stored in its promise is met. Stopping only marks an entry dead; compaction
- * removes it later, so indices stay valid while sequences start or stop others.
+ * removes it later, so indices stay valid while sequences start or stop others. A sequence that
+ * throws is ended like a stopped one: its exception leaves start directly, but leaves a pass only
+ * after the remaining entries have had their turn.
  */
 #include "platform/task.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/component.h"
 
@@ -47,7 +51,24 @@
     g_free[cls] = n;
 }
 
+// Rethrows into whoever resumed the sequence. The coroutine then counts as suspended at its final
+// suspend point: it may be destroyed but not resumed again.
 void Task::promise_type::unhandled_exception() { throw; }
+
+namespace {
+// Calls fn and returns whether it came back normally. What it throws is kept in first, unless an
+// earlier exception is already there; the caller rethrows once its bookkeeping is done.
+template <class Fn>
+bool guarded(std::exception_ptr& first, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
+}  // namespace
 
 namespace detail {
 double scheduler_now(const Scheduler* s) { return s ? s->now() : 0.0; }
@@ -71,31 +92,30 @@
     entries_[i].running = true;
     // Clears the finished wait; an entry left at None is resumed by neither pass.
     h.promise().kind = WaitKind::None;
-    h.resume();
-    Entry& e = entries_[i];  // the vector may have grown while the sequence ran
-    e.running = false;
-    // The sequence was stopped while it ran, so kill left its frame for this point.
-    if (e.dead) {
-        e.handle.destroy();
-        e.handle = {};
-    } else if (h.done()) {
-        kill(i);
-    }
+    std::exception_ptr error;
+    guarded(error, [&] { h.resume(); });
+    // Indexed afresh, since the vector may have grown while the sequence ran.
+    entries_[i].running = false;
+    // The sequence finished, failed, or was stopped while it ran; in the last case kill left its
+    // frame for this point.
+    if (entries_[i].dead || error || h.done()) kill(i);
+    if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::kill(std::size_t i) {
     Entry& e = entries_[i];
-    if (e.dead) return;
-    e.dead = true;
-    --count_;
-    if (e.owner) --e.owner->tasks_;
-    e.owner = nullptr;
-    // A running coroutine's frame must not be destroyed beneath it; resume does that once control
-    // returns.
-    if (!e.running) {
-        e.handle.destroy();
-        e.handle = {};
+    if (!e.dead) {
+        e.dead = true;
+        --count_;
+        if (e.owner) --e.owner->tasks_;
+        e.owner = nullptr;
     }
+    // A running coroutine's frame must not be destroyed beneath it; whoever set the running mark
+    // clears it and calls kill again once control returns.
+    if (e.running || !e.handle) return;
+    // Detached first: destructors in the frame may start sequences, which can move the entries.
+    Task::Handle h = std::exchange(e.handle, {});
+    h.destroy();
 }
 
 void Scheduler::stop(Component& owner) {
@@ -111,6 +131,7 @@
 
 void Scheduler::run_timed() {
     const double now_plus = now() + 1e-9;  // sums of frame times carry rounding
+    std::exception_ptr error;
     // The size is reread each turn, so sequences started during the pass are visited too.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -120,26 +141,42 @@
         switch (p.kind) {
             case WaitKind::Seconds: ready = now_plus >= p.resume_at; break;
             case WaitKind::NextFrame: ready = frame() > p.frame; break;
-            case WaitKind::Until: ready = p.pred(p.pred_ctx); break;
+            case WaitKind::Until: {
+                // The predicate lives in the frame, so the entry counts as running meanwhile: a
+                // stop from inside it takes effect once it returns. A throw ends the sequence.
+                e.running = true;
+                const bool answered = guarded(error, [&] { ready = p.pred(p.pred_ctx); });
+                entries_[i].running = false;  // the predicate may have grown the vector
+                if (!answered || entries_[i].dead) {
+                    kill(i);
+                    ready = false;
+                }
+                break;
+            }
             case WaitKind::EndOfFrame:
             case WaitKind::None: break;
         }
-        if (ready) resume(i);
+        // A failure is held until the pass is over, so the other sequences still get their turn.
+        if (ready) guarded(error, [&] { resume(i); });
     }
     compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::run_end_of_frame() {
+    std::exception_ptr error;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (!e.dead && !e.running && e.handle.promise().kind == WaitKind::EndOfFrame) resume(i);
+        if (e.dead || e.running || e.handle.promise().kind != WaitKind::EndOfFrame) continue;
+        guarded(error, [&] { resume(i); });  // held until the pass is over, as in run_timed
     }
     compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::compact() {
     for (auto& e : entries_)
-        if (e.running) return;  // only between passes
+        if (e.running) return;  // its body or predicate is on the stack and its index in use
     std::size_t out = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].dead) entries_[out++] = entries_[i];
